`ReportRun::exec()` is hard to follow and to change, because the rules for paper and printer, the filling of named objects, the preview and the print job are all written inline in one long function. The text for an object missing from the template also exists twice. In addition, the preview dialog stays alive until the run ends, so the pages it showed are still held while the second set is prepared and printed. Make each of these steps readable on its own, and let the preview go before the second preparation. Choices, messages, log lines and outcomes must stay as they are.

`exec()` takes a document from template to printer, and most of its length is not sequence but detail. The paper rule, the printer rule, the named objects, the preview and the print job are all spelled out in its body. To see what follows what, I have to read past index checks and dialog setters, and to check one rule I have to find it among the others. The sequence is the part that carries the risk, so it should be the part that is easy to read.

There is also a lifetime problem that comes from the same layout. `PrintPreviewDialog preview` is a local of `exec()` itself, so it is destroyed only when `exec()` returns. By then the second `prepareBusy(report)` and the printing are both over. The dialog received `report.prepared()` through `setReport()`, and it keeps its own `PreparedReport`. Copies of a `PreparedReport` share their pages, and a new `prepare()` leaves existing copies as they were.

Take a report of 40 pages that the user accepts with "Štampaj". Under the present lines the second preparation builds another 40 pages while the closed dialog still holds the first 40, and both sets remain until `printReport()` has finished. Nothing reads the first set at that point, because the range and the copies have already been taken from the dialog. With the dialog confined to a function of its own, only the report still refers to the first pages when the second preparation starts, and they can be freed as soon as the report replaces them.

I could fix only the lifetime with an extra block around the preview, in the way the present code already does for `BusyCursor` during printing. That would need the job declared before the block and an early return from inside it, which makes the long function a little longer. A function that returns `std::optional<PrintRequest>` says the same thing more directly: there is a job when the user wants to print, and none when the preview was closed.

The new functions go into the unnamed namespace as free functions and do not become members of `ReportRun`. Members would have to be declared in the class, and none of these steps needs its private state. Each one takes what it uses: `chosenPaper()` takes the printers and the index, `chosenPrinter()` the printers and the request, and `askInPreview()` the user interface, the clock, the report, the request and the printer's name. The signatures then show what each step depends on.

None of these functions calls `fail()`. It is a member that shows the message and produces the outcome, and I want the end of the run to be decided in one place. So `fillObjects()` returns the error text, `printBusy()` returns a bool and fills `error`, and `exec()` turns those into `Outcome::Failed`. The same goes for the closed preview, where `exec()` still writes the log line and returns `Outcome::Closed`.

For the paper, the present condition is that `paperIndex` has a value and that the value is at least 0. `chosenPaper()` states the opposite first and returns an invalid `QPageSize` for no value or a negative one. With five sizes in the list, index 4 gives the last size and index 7 gives an invalid size through `value()`, before and after. An index of -1 does not ask for the list at all, also as before. `exec()` must go on calling `setPageSize()` unconditionally, because a report object keeps its paper from one template to the next, so I keep the comment that says so.

For the printer, a given name still wins over the index, and an empty name means the default printer. Otherwise the index is used when it lies within `printerNames()`. With three printers, 2 gives the last one, while 3 and -1 both give the default. I write the range check as an early return, so the negated form has to be exact: less than 0, or greater than or equal to `names.size()`. The result still goes into `printerName_`, which is what `printerName()` reports to callers.

A name that the system does not know is still not rejected at this step. It would be tempting to look it up here, now that the rule has its own function, but that would turn a failure after the preview into a failure before it. The user can read a document in the preview even when the printer is gone, so I leave that order alone and keep the comment that explains it.

Filling the objects needs some care about its success test. The present code checks `objects.ok()` and then passes `objects.error()` to `fail()`. Since `ok()` is defined as the error text being empty, returning the text and testing it with `isEmpty()` is the same check. The `NamedObjects` still lives only for the duration of the callback. An absent callback gives empty text, so the run continues. An exception from the callback passes through as it does today, because nothing catches it, and `restoreCursor()` has already run by then.

The message for a missing object is built in both `setText()` and `setVisible()`, with the same literal and the same arguments. I move it into `missingObjectText()`, so the wording can be corrected once. The other message in `setText()`, for an object that is not a memo, has a single use and stays where it is. The sticky first error is unaffected, because only the expression assigned to `error_` differs.

Printing gets `printBusy()`, the counterpart of `prepareBusy()`. Today an inner block ends the hourglass before `fail()` can open its message box, and that needs a separate `printed` variable and a comment to explain it. A function scope gives the same order: `BusyCursor` is destroyed when `printBusy()` returns, and the failure message comes after that. If `printReport()` throws, the cursor is still restored during unwinding.

The one thing a caller could notice is that the dialog passed to `runDialog()` no longer exists during the second preparation. The values in the job are copies, so nothing in `exec()` reaches back into it. An error box after the preview is shown through `ui_`, not through the dialog. A test double that kept a raw pointer to the dialog and used it after `exec()` returned would already be wrong today. One that used it during the second preparation would now break, but I consider that unlikely.

A test for the lifetime can keep a `QPointer` to the dialog in its `runDialog()`, accept it, and check from a dataset's `first()` during the second preparation that the pointer is null. Beyond that, tests should pin the boundaries of the two choices: printer indexes 2, 3 and -1 with three printers, and paper indexes 4, 7 and -1 with five sizes. They should also check that a template without the named object gives the same text from `setText()` and `setVisible()`, and that closing the preview gives `Outcome::Closed` with only one preparation.

@@ -1,7 +1,9 @@
 /*
  * Takes one document from its template to the printer. exec() runs the steps in a fixed order:
  * load, report date, paper, printer, named objects, prepare, preview, then a second prepare and
- * the print. A step that reports failure goes through fail(), which logs the text, shows it and
+ * the print. The paper, the printer, the named objects and the preview each have a function that
+ * hands its result back to exec(), which alone decides how the run ends. A step that reports
+ * failure goes through fail(), which logs the text, shows it and
  * ends the run with Outcome::Failed. The hourglass has two owners: the ReportRun object holds it
  * from construction until just before the fill callback, and a BusyCursor holds it during each
  * preparation and during printing.
@@ -27,6 +29,12 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Greška");
+
+// What the user reads when a document names an object that the template lacks.
+QString missingObjectText(const QString& templatePath, const QString& name) {
+    return QStringLiteral("Šablon izveštaja \"%1\" nema objekat \"%2\".")
+        .arg(QDir::toNativeSeparators(templatePath), name);
+}
 
 // The hourglass for the lifetime of the object.
 class BusyCursor {
@@ -44,6 +52,12 @@
 bool prepareBusy(Report& report) {
     BusyCursor busy;
     return report.prepare();
+}
+
+// Prints under the hourglass, which ends before exec() can show the printer's message.
+bool printBusy(const Report& report, const PrintRequest& job, QString* error) {
+    BusyCursor busy;
+    return printReport(report.prepared(), job, error);
 }
 
 // The templates name "DejaVu Sans"; Windows has Arial with the same letters.
@@ -60,6 +74,62 @@
 #endif
 }
 
+// The paper chosen for the reports, from the current report printer's list. An invalid size means
+// that each page keeps its own.
+QPageSize chosenPaper(const Printers& printers, const std::optional<int>& index) {
+    if (!index || *index < 0)
+        return QPageSize();
+    // value() gives an invalid QPageSize for an index past the end: with 5 sizes, index 4 picks
+    // the last one and index 7 leaves the template's paper.
+    return printers.pageSizes(printers.currentPrinter()).value(*index);
+}
+
+// The printer by its name, or by its index in the system's list.
+QString chosenPrinter(const Printers& printers, const RunRequest& request) {
+    // A given name is not looked up in the system's list here; an unknown printer comes to light
+    // in printReport(), after the preview.
+    if (request.printerName)
+        return request.printerName->isEmpty() ? printers.defaultPrinter() : *request.printerName;
+    const QStringList names = printers.printerNames();
+    // With three printers, 2 picks the last, while 3 or -1 falls to the default.
+    if (request.printerIndex < 0 || request.printerIndex >= names.size())
+        return printers.defaultPrinter();
+    return names.at(request.printerIndex);
+}
+
+// Lets the document set its named objects. Returns the first error, or empty text.
+QString fillObjects(Report& report, const QString& templatePath, const ReportRun::Fill& fill) {
+    if (!fill)
+        return QString();
+    // Exists just for this call and holds a reference to the report, so the callback must not
+    // keep it for later.
+    NamedObjects objects(report, templatePath);
+    fill(objects);
+    return objects.error();
+}
+
+// Shows the prepared pages and returns the job the user asked for; no value when the preview was
+// closed without printing. The dialog and its copy of the pages are gone on return, so they do
+// not stay in memory beside the pages of the second preparation.
+std::optional<PrintRequest> askInPreview(WindowInteraction& ui, const Clock& clock,
+                                         const Report& report, const RunRequest& request,
+                                         const QString& printerName) {
+    PrintPreviewDialog preview(ui, clock, ui.parentWindow());
+    preview.setReport(report.prepared(), request.title);
+    preview.setPageRangeText(QStringLiteral("1-%1").arg(report.pageCount()));
+    preview.setCopies(request.copies);
+    if (ui.runDialog(preview) != QDialog::Accepted)
+        return std::nullopt;
+
+    PrintRequest job;
+    job.printerName = printerName;
+    // Range and copies are read back from the dialog, where the user may have changed them.
+    job.pageRange = preview.pageRangeText();
+    job.copies = preview.copies();
+    job.jobName = request.title;
+    return job;
+}
+
 } // namespace
 
 NamedObjects::NamedObjects(Report& report, const QString& templatePath)
@@ -72,8 +142,7 @@
     if (!ok())
         return;
     if (!report_.hasObject(memo))
-        error_ = QStringLiteral("Šablon izveštaja \"%1\" nema objekat \"%2\".")
-                     .arg(QDir::toNativeSeparators(path_), memo);
+        error_ = missingObjectText(path_, memo);
     else if (!report_.setMemoText(memo, text))
         error_ = QStringLiteral("Objekat \"%2\" u šablonu izveštaja \"%1\" nije tekstualno polje "
                                 "(memo), pa mu se tekst ne može zadati.")
@@ -84,8 +153,7 @@
     if (!ok())
         return;
     if (!report_.setObjectVisible(name, visible))
-        error_ = QStringLiteral("Šablon izveštaja \"%1\" nema objekat \"%2\".")
-                     .arg(QDir::toNativeSeparators(path_), name);
+        error_ = missingObjectText(path_, name);
 }
 
 ReportRun::ReportRun(WindowInteraction& ui, Printers& printers, const Clock& clock,
@@ -132,85 +200,44 @@
     // [DATE] on the pages is the program's today.
     report.setReportDate(clock_.today());
 
-    // The paper chosen for the reports, from the current report printer's
-    // list; otherwise each page keeps its own. Set every time, because a
-    // report object keeps its paper from one template to the next.
-    QPageSize paper;
-    if (request.paperIndex && *request.paperIndex >= 0) {
-        const QList<QPageSize> sizes = printers_.pageSizes(printers_.currentPrinter());
-        // value() gives an invalid QPageSize for an index past the end: with 5 sizes, index 4
-        // picks the last one and index 7 leaves the template's paper.
-        paper = sizes.value(*request.paperIndex);
-    }
+    // Set every time, also when invalid, because a report object keeps its
+    // paper from one template to the next.
+    const QPageSize paper = chosenPaper(printers_, request.paperIndex);
     report.setPageSize(paper);
     qCInfo(lcReport).noquote() << "paper:"
                                << (paper.isValid() ? paper.name()
                                                    : QStringLiteral("from the template"));
 
-    // The printer by its name, or by its index in the system's list.
-    if (request.printerName) {
-        // A given name is not looked up in the system's list here; an unknown printer comes to
-        // light in printReport(), after the preview.
-        printerName_ =
-            request.printerName->isEmpty() ? printers_.defaultPrinter() : *request.printerName;
-    } else {
-        const QStringList names = printers_.printerNames();
-        // at() needs an index within the list, so the range is tested first. With three printers,
-        // 2 picks the last, while 3 or -1 falls to the default.
-        printerName_ = request.printerIndex >= 0 && request.printerIndex < names.size()
-                           ? names.at(request.printerIndex)
-                           : printers_.defaultPrinter();
-    }
+    printerName_ = chosenPrinter(printers_, request);
     qCInfo(lcReport).noquote() << "printer:" << printerName_;
 
     restoreCursor();
 
-    if (fill) {
-        // Exists just for this block and holds a reference to the report, so the callback must not
-        // keep it for later.
-        NamedObjects objects(report, path);
-        fill(objects);
-        if (!objects.ok())
-            return fail(objects.error());
-    }
+    const QString fillError = fillObjects(report, path, fill);
+    if (!fillError.isEmpty())
+        return fail(fillError);
     qCInfo(lcReport) << "named objects set";
 
     report.setTitle(request.title);
     if (!prepareBusy(report))
         return fail(report.errorText());
-    const int pages = report.pageCount();
-    qCInfo(lcReport) << "prepared pages:" << pages;
-
-    PrintPreviewDialog preview(ui_, clock_, ui_.parentWindow());
-    preview.setReport(report.prepared(), request.title);
-    preview.setPageRangeText(QStringLiteral("1-%1").arg(pages));
-    preview.setCopies(request.copies);
-    if (ui_.runDialog(preview) != QDialog::Accepted) {
+    qCInfo(lcReport) << "prepared pages:" << report.pageCount();
+
+    const std::optional<PrintRequest> job =
+        askInPreview(ui_, clock_, report, request, printerName_);
+    if (!job) {
         qCInfo(lcReport) << "preview closed without printing";
         return Outcome::Closed;
     }
 
-    PrintRequest job;
-    job.printerName = printerName_;
-    // Range and copies are read back from the dialog, where the user may have changed them; the
-    // printer stays the one chosen above.
-    job.pageRange = preview.pageRangeText();
-    job.copies = preview.copies();
-    job.jobName = request.title;
     // The paper gets the pages of this second preparation, not the ones that were shown. The range
     // is still text, so it is applied to the newly prepared pages.
     if (!prepareBusy(report))
         return fail(report.errorText());
-    qCInfo(lcReport).noquote() << "printing pages" << job.pageRange << "copies" << job.copies
-                               << "on" << job.printerName;
+    qCInfo(lcReport).noquote() << "printing pages" << job->pageRange << "copies" << job->copies
+                               << "on" << job->printerName;
     QString error;
-    bool printed;
-    {
-        // The inner block ends the hourglass before fail() can show the printer's message.
-        BusyCursor busy;
-        printed = printReport(report.prepared(), job, &error);
-    }
-    if (!printed)
+    if (!printBusy(report, *job, &error))
         return fail(error);
     return Outcome::Printed;
 }
